The generate command can report success when none of the built-in pack images is usable. If every pack image fails to prepare, or the catalogue passed in holds just a user's images, the run carries on as though the packs had loaded. Such a run should end with code 1 and the existing packs message, plus the reason an image could not be prepared when one is known.

preparePacks calls loadDemoBlocking and then asks only whether catalog.list() is empty. That catches packs that are missing altogether, but being listed and being usable are different things. The catalogue's interface says that a prepared image is null when its preparation failed, and it keeps the reason in preparationError under the entry's key. A built-in entry can therefore be listed with no image behind it. The list is also shared with images from a user's folder and images referred to by opened maps, so a catalogue passed in by a caller can be non-empty without holding a single pack entry.

Suppose the list holds three built-in entries and all three failed with the reason "formato no admitido". Under the present test the list is not empty, so preparePacks returns true and generation goes ahead. The asset lookup answers nothing for an unprepared image, so the result is probably a saved map without its pack images and an exit code of 0. Under the new test, the loop finds no prepared image and keeps the first reason. It then prints "No se pudieron cargar los paquetes de imágenes integrados: formato no admitido" and returns false. As a second example, take a catalogue with one entry whose ref.kind is "file" and no pack entries. Today that returns true; with the new test the entry is skipped and the function returns false, with the message as it reads now because there is no reason to add.

I look for one entry whose ref.kind is "demo" and for which loaded returns an image, and return true as soon as I find it. Checking only the number of "demo" entries would cover the second example but not the first. Checking loaded on every entry regardless of kind would have the opposite flaw, since a prepared user image would then pass for a pack. I also considered requiring every pack image to be prepared, but that would make one damaged file block maps that succeed today. A partly usable pack therefore still counts as success, as it does now.

Only the first non-empty reason is kept. When all images fail, the cause is probably common to them, such as a missing image format plugin, and a line per image would bury the message. With an empty list the loop does nothing and the reason stays empty, so the text for missing packs is the same as today, down to the newline. The comment at the top of the file speaks of missing packs ending with 1, which becomes too narrow, so it needs to describe the wider condition.

A test should pass in a catalogue whose demo root has valid manifests but unreadable image files, and expect code 1, nothing on `out`, and the packs message on `err`. A second test should use an empty demo root plus one scanned user image and expect the same code. A third should keep one good pack image among broken ones and expect the run to get past this check.

@@ -2,8 +2,8 @@
  * Turns the words after "generate" into a map file and one JSON line. The dispatcher picks a
  * generator by the first word, and both generators follow the same order: parse and check options,
  * settle the seed, load the image packs, generate, save, print. Bad arguments end with 2 before
- * packs are loaded, while missing packs or a failed save end with 1. Diagnostics go to `err` and
- * the JSON line to `out`, so a caller can parse the latter by itself.
+ * packs are loaded, while packs without one usable image or a failed save end with 1. Diagnostics
+ * go to `err` and the JSON line to `out`, so a caller can parse the latter by itself.
  */
 #include "generate/generatecommand.h"
 
@@ -54,15 +54,23 @@
     return true;
 }
 
-// Judges success by the catalogue's contents after the blocking load: an empty list means there
-// are no images to place, and the caller exits with 1.
+// Judges success by what can be placed after the blocking load: at least one built-in entry must
+// have its image prepared. A list with entries proves nothing by itself, because an entry can be
+// listed without a prepared image and a caller's catalogue may hold a user's images, which are not
+// part of the packs. On false the caller exits with 1.
 bool preparePacks(AssetCatalog& catalog, std::ostream& err) {
     catalog.loadDemoBlocking();
-    if (catalog.list().empty()) {
-        err << "No se pudieron cargar los paquetes de imágenes integrados\n";
-        return false;
-    }
-    return true;
+    // The first reason is enough: when every image fails, they tend to fail alike.
+    std::string reason;
+    for (const AssetEntry& entry : catalog.list()) {
+        if (entry.ref.kind != "demo") continue;
+        if (catalog.loaded(entry.key)) return true;
+        if (reason.empty()) reason = catalog.preparationError(entry.key);
+    }
+    err << "No se pudieron cargar los paquetes de imágenes integrados";
+    if (!reason.empty()) err << ": " << reason;
+    err << "\n";
+    return false;
 }
 
 // Returns an exit code rather than a bool, so callers can test it in an `if` and pass a nonzero
